The table call takes arguments by length and hands a context to its progress callback, as the study call does, but these tests check neither. The CSV comparison passes null for the lengths, and the callback in use here ignores its context. A table call that misread the lengths, lost the context or never reported the end would still pass. We want cases that give arguments by length with no terminating 0, cover a refused argument holding a NUL, and watch a study through to its last point, each held against the CSV call.

The table call has the same three optional parameters as the study call: an array of argument lengths, a progress callback and a context for that callback. In the comparison of the table with the CSV, all three are `nullptr`. The one callback next to the place where I want to add tests, `stopAtOnce`, casts its `context` to void and asks only whether `done` is above zero. So these parameters are mostly accepted by the compiler and not checked by any value.

That matters because a binding for another language is exactly the caller that would use them. Strings there often carry a length and have no 0 behind them, and a callback usually needs its context to find the object it reports to. If the table call forwarded a null in place of the lengths, a C caller would notice nothing, while such a binding would have its arguments read past their ends.

The header states the contract I can test against. `lengths` is null for C strings, or it gives each argument's length in bytes. An argument that holds a NUL is refused like any bad argument, and status 2 is a usage or input error. The progress callback is called once with `done` 0 before the first point and, for a study that is not stopped, once with `done == total` at the end. I expect nothing beyond that.

The weak way to test lengths would be to pass `pointersOf(args)` together with the sizes of the strings. Every pointer there comes from `c_str()`, so a 0 follows each argument, and a library that ignored the lengths would still read the right text. The test would pass whether or not the lengths were used, so for the ordinary cases it would prove nothing.

Instead, I lay the arguments end to end in one string and point into it. For `--speed` followed by `800`, the lengths are 7 and 3, and the bytes start with `--speed800`. Read by length, the first argument is `--speed`. Read as a C string, it is the whole run of bytes, which is no option, so the status and the table would both differ from the CSV call's.

The last argument needs care, because `std::string` keeps a 0 after its contents. With `csv` at the end of the run, a C string read of that one argument would come out right by luck. One extra `#` after the last argument removes this, since such a read would then give `csv#`. The pointers are taken only once the string is complete, because appending can move its buffer.

The same concern applies to copies. The pointers refer to the object's own string, and a copied object would still point into the first one. `ArgumentsByLength` therefore has its copy operations deleted, which also leaves it without moves. It is only ever built as a local in a test, so this costs nothing.

For the ordinary rows I prefer to extend the existing list of cases over writing a second comparison. `Case` gets a `byLength` member with a default of false, so the present entries keep their three values and their C strings. The loop then chooses which pointers and lengths to hand over, and each check on status, messages, column names and fields applies to the new entries as it stands.

Two entries are enough there. One has a diameter of 0 beside 20 and a temperature limit, so its rows probably include faulted points with empty fields. The other reads the points file, so a file name travels by length and the carried texts, some of them quoted in the CSV, come back through the table. In both, the expected side still comes from `csvStudy` with plain C strings, so the two ways of passing arguments are compared with each other.

The NUL needs a test of its own, because its rows are not a table. I take the speed `1000` and append a 0 byte, which makes a length of 5. Read only up to its NUL it is `1000`, a perfectly good speed, so a call that cut the argument short there would compute the study and form a table. Read by length it must be refused with status 2, with `formed` 0 and no columns or rows.

To hold this against the study call, `csvStudy` has to pass lengths too. At present it gives `nullptr` in that position. A second parameter that defaults to `nullptr` keeps every existing call as it is and lets the new test ask for the same refusal, with the same rows text and messages. The test also calls `csvStudy` without lengths on the same arguments and expects a status other than 2, which shows that the NUL alone is the reason for the refusal.

For progress, I add a callback that never stops the study and writes what it sees into a small struct reached through `context`. If the context were lost, the callback would dereference a wrong pointer or the struct would stay at its initial values. The first `done` starts at 1 in that struct, so the expected 0 can come only from a real call, and the count of calls must be at least two, one for the start and one for the end.

The example is three speeds, 800, 1000 and 1200, with the other inputs single values. The first call should report 0, and the last should report 3 of 3, which is also the number of rows in the table and the number of CSV records less the header. I leave the calls in between alone, since they depend on the clock and a study of three points may have none. The fields are compared with the CSV as well, so the test also says that watching a study does not alter its table.

`stopAtOnce` stays as it is, since stopping is a separate matter from running to the end. The comment at the top of the file describes what the tests cover, so it should mention arguments given by length and the progress context too. Nothing here asks the library for new behaviour: each expectation comes from the header's description or from comparing the two calls, and a failure would mean that the table call departs from what is already promised.

@@ -3,7 +3,9 @@
 // order, each field held as a reader of that CSV gets it (a number as the
 // float its text reads as, an integer or an empty field, a text unquoted),
 // and everything beside the rows as the CSV call has it.  Rows that are
-// no CSV of points stay text; no rows at all is no columns.
+// no CSV of points stay text; no rows at all is no columns.  Arguments
+// given by their lengths and a progress callback with its context work as
+// the study call has them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,29 @@
     for (const std::string& a : args) pointers.push_back(a.c_str());
     return pointers;
 }
+
+// The same arguments laid end to end, with no 0 after any of them: only
+// the lengths tell where each one ends.
+struct ArgumentsByLength {
+    explicit ArgumentsByLength(const std::vector<std::string>& args) {
+        for (const std::string& a : args) {
+            bytes += a;
+            lengths.push_back(a.size());
+        }
+        bytes += '#';  // else the string's own 0 would end the last one
+        std::size_t start = 0;
+        for (const std::size_t length : lengths) {
+            pointers.push_back(bytes.data() + start);
+            start += length;
+        }
+    }
+    ArgumentsByLength(const ArgumentsByLength&) = delete;
+    ArgumentsByLength& operator=(const ArgumentsByLength&) = delete;
+
+    std::string bytes;
+    std::vector<std::size_t> lengths;
+    std::vector<const char*> pointers;  // into bytes
+};
 
 // The CSV's records, each of its fields unquoted (RFC 4180), after the
 // comment lines before the header.
@@ -78,11 +103,12 @@
     std::string rows, messages;
 };
 
-Outcome csvStudy(const std::vector<std::string>& args) {
+// The study call's outcome, the arguments C strings unless `lengths` is given.
+Outcome csvStudy(const std::vector<std::string>& args, const std::size_t* lengths = nullptr) {
     const std::vector<const char*> pointers = pointersOf(args);
     drillcalc_study_result r{};
     r.size = sizeof r;
-    drillcalc_study(static_cast<int>(args.size()), pointers.data(), nullptr, nullptr, nullptr, &r);
+    drillcalc_study(static_cast<int>(args.size()), pointers.data(), lengths, nullptr, nullptr, &r);
     Outcome o{r.status, std::string(r.rows, r.rows_length), std::string(r.messages, r.messages_length)};
     drillcalc_study_result_free(&r);
     return o;
@@ -122,6 +148,7 @@
         const char* what;
         std::vector<std::string> args;
         std::size_t distinctWarnings;  // 0: not counted
+        bool byLength = false;         // the table call's arguments given by length
     };
     const std::vector<Case> cases = {
         {"faults, warnings, limits broken",
@@ -137,6 +164,11 @@
          0},
         {"carried texts", {"--input", points, "--limit", "Temp<=900"}, 0},
         {"many rows, few warning texts", with(setting(grid, "--feed", "0.001:0.1:0.0001"), {"--jobs", "4"}), 8},
+        {"faults and a limit, arguments by length",
+         with(setting(grid, "--diameter", "0,20"), {"--limit", "Temp<=500"}),
+         0,
+         true},
+        {"carried texts, arguments by length", {"--input", points, "--limit", "Temp<=900"}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,8 +182,11 @@
         r.size = sizeof r;
         drillcalc_study_table t{};
         t.size = sizeof t;
-        const int status =
-            drillcalc_study_as_table(static_cast<int>(args.size()), pointers.data(), nullptr, nullptr, nullptr, &r, &t);
+        const ArgumentsByLength given(args);
+        const int status = drillcalc_study_as_table(static_cast<int>(args.size()),
+                                                    c.byLength ? given.pointers.data() : pointers.data(),
+                                                    c.byLength ? given.lengths.data() : nullptr,
+                                                    nullptr, nullptr, &r, &t);
         EXPECT_EQ(status, csv.status);
         EXPECT_EQ(std::string(r.messages, r.messages_length), csv.messages);
         EXPECT_EQ(r.rows_length, 0U);
@@ -211,6 +246,74 @@
     }
 }
 
+// An argument holding a NUL, which only a length can give, is refused as
+// the study call refuses it, not cut short at the NUL.
+TEST(CStudyTable, ANulInAnArgumentIsRefused) {
+    std::string speed = "1000";
+    speed.push_back('\0');
+    const std::vector<std::string> args = with(setting(workedExampleOptions(), "--speed", speed), {"--format", "csv"});
+    EXPECT_NE(csvStudy(args).status, 2);  // as C strings, a good speed
+    const ArgumentsByLength given(args);
+    const Outcome csv = csvStudy(args, given.lengths.data());
+    EXPECT_EQ(csv.status, 2);
+    drillcalc_study_result r{};
+    r.size = sizeof r;
+    drillcalc_study_table t{};
+    t.size = sizeof t;
+    EXPECT_EQ(drillcalc_study_as_table(static_cast<int>(args.size()), given.pointers.data(), given.lengths.data(),
+                                       nullptr, nullptr, &r, &t),
+              2);
+    EXPECT_EQ(t.formed, 0);
+    EXPECT_EQ(t.column_count, 0U);
+    EXPECT_EQ(t.row_count, 0U);
+    EXPECT_EQ(std::string(r.rows, r.rows_length), csv.rows);
+    EXPECT_EQ(std::string(r.messages, r.messages_length), csv.messages);
+    drillcalc_study_table_free(&t);
+    drillcalc_study_result_free(&r);
+}
+
+// What a progress callback was told, kept by way of its context.
+struct ProgressSeen {
+    std::uint64_t calls = 0, first = 1, last = 0, total = 0;
+};
+
+int watch(void* context, std::uint64_t done, std::uint64_t total) {
+    ProgressSeen& seen = *static_cast<ProgressSeen*>(context);
+    if (seen.calls++ == 0) seen.first = done;
+    seen.last = done;
+    seen.total = total;
+    return 0;
+}
+
+TEST(CStudyTable, WatchedToTheLastPoint) {
+    const std::vector<std::string> args =
+        with(setting(workedExampleOptions(), "--speed", "800,1000,1200"), {"--format", "csv"});
+    const Outcome csv = csvStudy(args);
+    const std::vector<std::vector<std::string>> fields = records(csv.rows);
+    ASSERT_EQ(fields.size(), 4U);  // the header and three points
+    const std::vector<const char*> pointers = pointersOf(args);
+    drillcalc_study_result r{};
+    r.size = sizeof r;
+    drillcalc_study_table t{};
+    t.size = sizeof t;
+    ProgressSeen seen;
+    EXPECT_EQ(
+        drillcalc_study_as_table(static_cast<int>(args.size()), pointers.data(), nullptr, watch, &seen, &r, &t),
+        csv.status);
+    EXPECT_GE(seen.calls, 2U);  // before the first point and at the end
+    EXPECT_EQ(seen.first, 0U);
+    EXPECT_EQ(seen.last, 3U);
+    EXPECT_EQ(seen.total, 3U);
+    ASSERT_EQ(t.row_count, 3U);
+    ASSERT_EQ(t.column_count, fields[0].size());
+    for (std::size_t k = 0; k < t.column_count; ++k) {
+        SCOPED_TRACE(t.columns[k].name);
+        for (std::size_t row = 0; row < t.row_count; ++row) expectField(t.columns[k], row, fields[row + 1][k]);
+    }
+    drillcalc_study_table_free(&t);
+    drillcalc_study_result_free(&r);
+}
+
 int stopAtOnce(void* context, std::uint64_t done, std::uint64_t total) {
     (void)context;
     (void)total;
